The rotor layouts check only how many values they get, not the values themselves. A negative arm length silently puts a rotor on the opposite side of the body, a NaN or infinite length, rotor z or angle ends up in the poses, and the free layout takes any integer as a turning direction although only 1 and -1 have a meaning. Such input should be refused with std::invalid_argument naming the rotor and the value, with `poses` left empty. Zero lengths, surplus arm lengths in the fixed layouts and the existing count and size errors must stay as they are.

`checkCount` looks at two things: whether `rotor_count` equals the layout's expected count, and whether `arm_lengths` has at least that many entries. It never reads an arm length, and it does not even receive `rotor_z`. `placeRotorsAtAngles` has the same gap, because it compares the sizes of its three lists and then goes straight into the loop that builds the poses. Whatever values the caller supplies therefore reach the finished `RotorPose` objects.

The negative arm length is the worst case, because the result looks healthy. Take `placeRotorsQuadX(4, {-0.2f, 0.2f, 0.2f, 0.2f}, 0, poses)`. Rotor 0 belongs at the front right, and a length L there gives (0.707 L, 0.707 L), so -0.2 gives about (-0.141, -0.141, 0). That is the back left, exactly where rotor 1 sits. The call returns normally with two rotors on one spot and none at the front right.

The inertia does not reveal this either. `computeInertia` treats the motors as point masses at the rotor positions, and a point mass contributes by its squared distance from an axis, so the mirrored rotor gives the same diagonal terms as the correct one. The mistake would probably show up only as an airframe that rolls and pitches by itself, which is a long way from its cause.

Non-finite values fail differently but no better. A NaN length or `rotor_z` becomes part of the position and from there part of the inertia. In the free layout, an infinite angle gives an infinite `half_angle`, whose sine and cosine are NaN, so even a correct arm length ends in a useless position.

The third problem is the turning direction. `RotorPose` documents it as +1 or -1, the sign of the reaction torque. The fixed layouts do not take directions from the caller, but `placeRotorsAtAngles` copies its `directions` unchecked. With arms {0.2, 0.2}, angles {90, -90} and directions {1, 0}, the positions come out as about (0, -0.2, 0) and (0, 0.2, 0), and rotor 1 carries direction 0. If the torque is multiplied by that field, as it probably is, this rotor produces thrust without any reaction torque, and a 2 would double it.

I want these values refused before any pose is built. `checkPosition` tests one rotor's arm length and z, and both kinds of layout use it. `checkTurn` tests an angle and a direction, and only the free layout needs it. Since `checkCount` now covers more than the count, I rename it to `checkLayout`, give it `rotor_z`, and let it run `checkPosition` for each rotor after the two existing tests. It lives in the unnamed namespace, so the new name concerns only the three fixed layouts that call it and the comment above `place`.

I considered putting the tests into `place`, which already receives the lengths and `rotor_z`. However, it fills `poses` as it goes, so a bad length at rotor 2 would throw with two poses already stored. The header promises that a layout empties `poses` first, and callers benefit if a failed call leaves nothing behind. For the same reason `placeRotorsAtAngles` gets a separate loop that checks all rotors before the loop that places them. Taking the absolute value of a negative length is also tempting, but it would hide a configuration mistake by guessing what was meant.

The order of the tests matters for existing behaviour. The count comes first, then the list size, and only then the values. `placeRotorsQuadX(6, arms, 0, poses)` still gets the message about a rotor count other than 4, and `placeRotorsQuadX(4, {0.2f}, 0, poses)` still gets the one about needing 4 arm lengths. The size test also has to precede the value loop because that loop indexes `arm_lengths` up to `rotor_count`.

Some inputs stay valid on purpose. Zero passes, since it puts the rotor at the centre and mirrors nothing; negative zero passes too, because it does not compare below 0. The fixed layouts ignore surplus lengths today, so `checkLayout` inspects only the first `rotor_count` entries, and a NaN behind them still does no harm. In the free layout three empty lists still give no poses, even with a NaN `rotor_z`, because z is tested once per rotor. Negative angles and angles beyond a full turn also remain acceptable, as only finiteness is required.

With the new checks the quad example throws "Arm length of rotor 0 must be finite and not negative, got -0.2", and `poses` is empty. The two-arm example throws "Turning direction of rotor 1 must be 1 or -1, got 0". The existing free layout call in `multirotor_frames.cc` passes lengths of 0.22 and 0.255, angles of plus and minus 55 and 125, directions of 1 and -1, and a z of 0.025, so it is placed as before. The fixed layouts there take their lengths and z from a frame description, and I still have to check that none of those uses a negative length as a trick.

One refusal deserves a second thought. In the free layout a negative length has a consistent meaning, since -0.2 at 90 degrees is the same point as 0.2 at -90 degrees. I still reject it, because the parameter is a length, the angle already expresses every direction, and one rule for all layouts is easier to remember. The header comment mentions only the count and the short list as reasons to throw, so it should be extended separately.

Tests should start with `poses` filled from a valid layout, then pass a negative, a NaN and an infinite length to each layout and expect `std::invalid_argument` with an empty vector. The bad value should also sit at the last rotor, which pins down that nothing is stored before the checks finish. NaN `rotor_z`, an infinite angle, and directions 0 and 2 each need a case. On the accepting side, a zero length and a NaN surplus length should still produce a full set of poses.

@@ -1,9 +1,10 @@
 /*
  * Builds rotor poses for multirotor layouts and the inertia that follows from them. The fixed
- * layouts are tables of a base axis, a turn about z and a turning direction: the count and arm
- * list are checked first, then each axis is scaled by its rotor's arm length and turned into
- * place. The free layout computes its turns from angles instead. The inertia reads the finished
- * positions, so a layout has to be placed before it is computed.
+ * layouts are tables of a base axis, a turn about z and a turning direction: the count, the arm
+ * lengths and the rotor z are checked first, then each axis is scaled by its rotor's arm length
+ * and turned into place. The free layout computes its turns from angles instead, and checks those
+ * and the directions it is given as well. A layout that is refused leaves no poses. The inertia
+ * reads the finished positions, so a layout has to be placed before it is computed.
  */
 #include "corelib/physics/rotor_placement.h"
 
@@ -53,9 +54,39 @@
   int32_t direction;
 };
 
-// Surplus arm lengths are accepted and ignored; a shorter list is refused because place indexes it
-// once per rotor without a check of its own.
-void checkCount(uint32_t rotor_count, uint32_t expected, const std::vector<float>& arm_lengths) {
+// A negative length would put the rotor on the opposite side of the body, where the inertia cannot
+// tell it from a correct one because it squares the distances. A NaN or infinite value would
+// spread from the position into the inertia. A length of zero is accepted: it mirrors nothing.
+void checkPosition(size_t rotor, float arm_length, float rotor_z) {
+  if (!std::isfinite(arm_length) || arm_length < 0) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "Arm length of rotor %zu must be finite and not negative, got %g", rotor, arm_length));
+  }
+  if (!std::isfinite(rotor_z)) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "The z of rotor %zu must be finite, got %g", rotor, rotor_z));
+  }
+}
+
+// For turns and directions that come from the caller and not from a table. Any finite angle will
+// do, also a negative one or one beyond a full turn. The direction is the sign of the reaction
+// torque, so any value but 1 and -1 is meaningless.
+void checkTurn(size_t rotor, float angle_deg, int32_t direction) {
+  if (!std::isfinite(angle_deg)) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "Angle of rotor %zu must be finite, got %g", rotor, angle_deg));
+  }
+  if (direction != 1 && direction != -1) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "Turning direction of rotor %zu must be 1 or -1, got %d", rotor, direction));
+  }
+}
+
+// Surplus arm lengths are accepted and ignored, whatever their values; a shorter list is refused
+// because place, like the loop below, indexes it once per rotor. The values are checked here and
+// not in place, so that a bad one is found before the first pose is stored.
+void checkLayout(uint32_t rotor_count, uint32_t expected, const std::vector<float>& arm_lengths,
+                 float rotor_z) {
   if (rotor_count != expected) {
     throw std::invalid_argument(common_utils::Utils::formatString(
         "Rotor count other than %u is not supported by this method!", expected));
@@ -64,10 +95,13 @@
     throw std::invalid_argument(common_utils::Utils::formatString(
         "Rotor placement needs %u arm lengths, got %zu", rotor_count, arm_lengths.size()));
   }
+  for (uint32_t i = 0; i < rotor_count; ++i) {
+    checkPosition(i, arm_lengths[i], rotor_z);
+  }
 }
 
 // `placements` must hold at least `rotor_count` entries. The callers ensure it by passing the
-// table's own size to checkCount first.
+// table's own size to checkLayout first.
 void place(const Placement* placements, uint32_t rotor_count, const std::vector<float>& arm_lengths,
            float rotor_z, std::vector<RotorPose>& poses) {
   poses.clear();
@@ -84,7 +118,7 @@
                       std::vector<RotorPose>& poses) {
   // Emptied before the check, so a call that throws leaves no poses of an earlier layout behind.
   poses.clear();
-  checkCount(rotor_count, 4, arm_lengths);
+  checkLayout(rotor_count, 4, arm_lengths, rotor_z);
   // A turn of -45 degrees takes right (0, L) to (0.707 L, 0.707 L), front right, and front (L, 0)
   // to (0.707 L, -0.707 L), front left. Diagonal partners share a direction, so at equal thrust
   // the four reaction torques cancel.
@@ -98,7 +132,7 @@
 void placeRotorsHexa(uint32_t rotor_count, const std::vector<float>& arm_lengths, float rotor_z,
                      std::vector<RotorPose>& poses) {
   poses.clear();
-  checkCount(rotor_count, 6, arm_lengths);
+  checkLayout(rotor_count, 6, arm_lengths, rotor_z);
   // Going round from the right arm towards the front, the rotors are 0, 4, 2, 1, 5, 3 and their
   // directions alternate 1, -1, 1, -1, 1, -1. Reordering the rows changes which arm length and
   // control index belongs to which place.
@@ -111,7 +145,7 @@
 void placeRotorsOcta(uint32_t rotor_count, const std::vector<float>& arm_lengths, float rotor_z,
                      std::vector<RotorPose>& poses) {
   poses.clear();
-  checkCount(rotor_count, 8, arm_lengths);
+  checkLayout(rotor_count, 8, arm_lengths, rotor_z);
   // From the front towards the right, the rotors sit 45 degrees apart in the order 0, 2, 7, 3, 1,
   // 5, 6, 4, starting 22.5 degrees off the x axis. Neighbours turn opposite ways, which balances
   // the eight directions.
@@ -134,6 +168,12 @@
         "Rotor placement needs one angle and one direction per arm, got %zu arms, %zu angles "
         "and %zu directions",
         arm_lengths.size(), angles_deg.size(), directions.size()));
+  }
+  // All rotors are checked before the first is placed, so a bad value at any of them leaves
+  // `poses` empty.
+  for (size_t i = 0; i < arm_lengths.size(); ++i) {
+    checkPosition(i, arm_lengths[i], rotor_z);
+    checkTurn(i, angles_deg[i], directions[i]);
   }
   for (size_t i = 0; i < arm_lengths.size(); ++i) {
     // Half the angle in radians (pi / 360 per degree), about the axis (0, 0, -1).
